`ResetArchiveBit` promises to return false only when the file cannot be reached, yet it also returns false for files that are present but cannot take the attribute. Examples are a file on a read-only mount, a file that belongs to another user, and a file on a full disk or over its quota. A caller cannot tell these files from a vanished one. Such files should simply keep their archive bit, and the reset should return true for them. A missing file must still give false, and a read-only file of our own must still be marked and get its mode back.

`ResetArchiveBit` converts the path, calls `stat`, and stores the modification time in an extended attribute. Its declared contract is that false means the file cannot be reached, and that a file system without extended attributes is no failure. The code honours the second half through `Unsupported`, which accepts `ENOTSUP`, `EOPNOTSUPP` and `EPERM`. Every other error number becomes false, even though a successful `stat` has just shown that the file is there. So the function breaks the first half of its own contract.

Several ordinary situations fall into that gap. On a read-only mount `setxattr` fails with `EROFS`. On a full file system or an exhausted quota it fails with `ENOSPC` or `EDQUOT`. For a file that the user may read but not write it fails with `EACCES`. A further case sits in the branch for read-only files: if the first `chmod` fails, the function returns false at once and never looks at the error. `chmod` answers `EPERM` when the file belongs to somebody else, and that is an error which `Unsupported` would have accepted had it come from `setxattr`.

Take a file with mode 0644 that another user owns. The first store fails with `EACCES`, and `S_IWUSR` is set, so the present code returns `Unsupported(EACCES)`, which is false. With the new code `StoreStamp` returns `EACCES`, no permission is lent because the owner's write bit is already set, and `CannotKeepStamp(EACCES)` makes the result true. If the same foreign file has mode 0444, the present code tries `chmod`, gets `EPERM` and returns false. In the new code `WriteLoan` records that `EPERM`, the second store is not attempted, and the result is again true.

The smallest remedy would be to append the missing error numbers to `Unsupported` and leave the rest alone. That would not repair the early return after the failed `chmod`, and the name would become wrong, because a full disk does support attributes. I therefore rename the predicate `CannotKeepStamp` and let both system calls feed one error number into it. The opposite approach would be to list the errors that mean the file is unreachable and return true for everything else. I prefer to name the harmless errors, because an error that nobody has thought about, such as `EIO`, then still gives false.

Routing both calls into one decision is awkward while the logic is a lambda plus a saved `errno`. The present code must copy `errno` after the second store, because the `chmod` that restores the mode may overwrite it. `StoreStamp` returns the error number directly, with 0 for success, so nothing that runs later can disturb it. `WriteLoan` adds the owner's write permission in its constructor and restores the former mode in its destructor. The restoring call is thus tied to the scope, and it runs only if the loan was granted.

Accepting `EACCES` needs some care, because that error can also mean that a folder on the path may not be searched. Here `stat` has already succeeded on the same path, so the search permission was there a moment earlier, and the likely meaning is a missing right to write the file itself. If the file disappears between the two calls, `setxattr` reports `ENOENT`, which is not in the list, and the result stays false. The same holds when it disappears before the loan, since `chmod` then reports `ENOENT` as well.

The path for our own read-only files keeps its result. For a file of mode 0444 the first store gives `EACCES` and the owner's write bit is clear, so the mode becomes 0644, the stamp is stored, and the mode returns to 0444. Neither `chmod` changes the modification time, so the stamp taken from `status` still matches afterwards. The stored text still comes from `StampOf`, and files that are already marked stay marked.

A true result does not claim that the bit is gone. When no stamp could be stored for a file that never had one, `DiffersFromStamp` receives a negative length and reports the bit as set, so the file counts as changed next time. That is the safe side for a backup, and it is how file systems without attributes are treated already. The remark beside that return speaks only of files never written and of missing attributes, so I widen it. The code that resets bits after a compilation ignores the result, so its behaviour does not change. The difference matters to a caller that checks the result.

A test should pin down that an owned file of mode 0444 returns true, loses its bit and still has mode 0444 afterwards. Another should reset a file owned by a different user and expect true, but it has to be skipped for root, for whom the store would succeed. The missing path must keep giving false. `EROFS`, `ENOSPC` and `EDQUOT` need a specially prepared mount, so they are probably better checked by hand. I also include `<sys/stat.h>` directly, since the new class uses `mode_t` and `chmod` itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
     return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
-bool Unsupported(int error) {
-    return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+// The file is there, but no stamp can be kept with it: no extended attributes on the
+// file system or for this kind of file, no right to write, a read-only mount, no room
+// left. Such a file is no failure.
+bool CannotKeepStamp(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES ||
+           error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
 // getxattrat (Linux 6.13): the attribute of a folder's entry without walking the
@@ -42,9 +47,39 @@
 bool CallMissing(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
 
 bool DiffersFromStamp(const char* stored, ssize_t n, const struct stat& status) {
-    if (n < 0) return true;  // never written, or no attributes here
+    if (n < 0) return true;  // never written, or no stamp could be kept
     return std::string(stored, static_cast<std::size_t>(n)) != StampOf(status);
 }
+
+// Stores the stamp of `status` with the file: 0, or the error number of the failure.
+int StoreStamp(const char* nativePath, const struct stat& status) {
+    const std::string stamp = StampOf(status);
+    if (::setxattr(nativePath, kWrittenAttribute, stamp.data(), stamp.size(), 0) == 0) return 0;
+    return errno;
+}
+
+// Setting an attribute needs write permission, which a read-only file lacks: lends it
+// until the end of the scope (the modification time is not touched by either change).
+class WriteLoan {
+public:
+    WriteLoan(const char* nativePath, const struct stat& status)
+        : path_(nativePath), mode_(status.st_mode & 07777) {
+        if (::chmod(path_, mode_ | S_IWUSR) != 0) error_ = errno;
+    }
+    ~WriteLoan() {
+        if (error_ == 0) ::chmod(path_, mode_);
+    }
+    WriteLoan(const WriteLoan&) = delete;
+    WriteLoan& operator=(const WriteLoan&) = delete;
+
+    // 0 when the permission was lent, else the error number of the refusal.
+    int error() const { return error_; }
+
+private:
+    const char* path_;
+    mode_t mode_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,18 +106,13 @@
     const auto native = GbkToUtf8(path);
     struct stat status{};
     if (!native || ::stat(native->c_str(), &status) != 0) return false;
-    const std::string stamp = StampOf(status);
     const char* name = native->c_str();
-    auto store = [&] { return ::setxattr(name, kWrittenAttribute, stamp.data(), stamp.size(), 0) == 0; };
-    if (store()) return true;
-    if (errno != EACCES || (status.st_mode & S_IWUSR) != 0) return Unsupported(errno);
-    // Setting an attribute needs write permission, which a read-only file lacks: lend
-    // it for the moment (the modification time is not touched by either change).
-    if (::chmod(name, (status.st_mode | S_IWUSR) & 07777) != 0) return false;
-    const bool stored = store();
-    const int error = errno;
-    ::chmod(name, status.st_mode & 07777);
-    return stored || Unsupported(error);
+    int error = StoreStamp(name, status);
+    if (error == EACCES && (status.st_mode & S_IWUSR) == 0) {
+        const WriteLoan loan(name, status);
+        error = loan.error() != 0 ? loan.error() : StoreStamp(name, status);
+    }
+    return error == 0 || CannotKeepStamp(error);
 }
 
 }  // namespace tavrin::platform
